The timed defrost handling in the rated-condition test is hard to follow. The two defrost phases repeat the same window check in different shapes, with a flag carried through nested branches in the middle of setting the run's outputs. The window rule should be stated once, apart from the outputs, so its timing can be checked at a glance. Defrost times and phase changes must stay exactly as they are.

After setting the valve opening and fan speed of the working point, `RunPoint` decides inline whether a timed defrost is on. It copies the counter into `n`, clears a `defrost` flag and branches on `m_ratedTestState`. Phase 1 and phase 2 both ask whether the counter is before, inside or past a window, and both move the phase on once it is past. Phase 1 does this with two independent `if` statements and inclusive bounds, while phase 2 uses an outer condition with a nested `if`/`else`. The shared rule is therefore hidden, and so is the one real difference: only the end of the first window resets the counter.

I want a helper, `InDefrostWindow`, that takes the record and the interval, answers whether a window is open, and moves the phase on when one is over. `RunPoint` then only turns a true answer into `kDefrostMode` and `kDefrostEevOpening`. Extracting the existing branches unchanged would shorten `RunPoint` but keep the duplication, so I describe each window by two values instead: the last second before it and the last second in it. Two comparisons then serve both phases. The helper has to take a non-const record because it writes the phase and the counter, and its comment should say so, since the name alone sounds like a pure query.

The windows are not equally long, and that has to survive. The first covers counter values 601 to 719, which is 119 values, while the second covers the 120 values after `interval * 60`. Deriving both from one shared length would shift one of them by a second, so I keep 719 as an explicit bound. An interval of zero or less still means no defrost and no phase change, and any phase other than 1 or 2 still does nothing. The interval is only multiplied in phase 2, as today.

Take phase 1 with an interval of 30. At a counter of 719 the present code sets the flag, and the helper returns true because 719 is not past the last second. At 720 the present code leaves the flag false, sets the phase to 2 and clears the counter, and the helper does the same before returning false. In phase 2 with the same interval, 1800 gives no defrost, 1801 and 1920 both give one, and 1921 moves the phase to 3 without touching the counter. These results are the same under both forms.

A test should pin those edges through `RatedTest`, since the helper stays internal to this file: the values on either side of each window, the counter reset after the first window only, and an interval of zero leaving the phase alone. It should also check that the cycle which closes a window keeps the working point's own valve opening, because the phase change and the defrost outputs must not fall in the same call.

@@ -62,6 +62,22 @@
   r.m_valveTarget = 1;
 }
 
+// The timed defrosts of a run, none without an interval: the first window opens after ten minutes,
+// the second once the interval has passed since the end of the first. True while a window is open;
+// when one is over, moves the defrost phase on.
+bool InDefrostWindow(CSystemData& r, int32_t interval) {
+  bool first = r.m_ratedTestState == 1;
+  if (interval <= 0 || (!first && r.m_ratedTestState != 2)) return false;
+  // The counter's last second before the window, and its last second in it.
+  int32_t before = first ? 600 : interval * 60;
+  int32_t last = first ? 719 : before + 120;
+  if (r.m_ratedTestCounter <= before) return false;
+  if (r.m_ratedTestCounter <= last) return true;
+  r.m_ratedTestState = first ? 2 : 3;
+  if (first) r.m_ratedTestCounter = 0;
+  return false;
+}
+
 void RunPoint(CSystemData& r, int c) {
   if (r.m_ratedTestCounter > kCounterAfterStartup) r.m_ratedTestCounter = kCounterResumed;
   // The working point is measured at the heating side: a test started while the valve served the
@@ -76,24 +92,7 @@
   r.m_outdoorCmd2002 = r.m_pointEevOpening[c];
   r.m_outdoorCmd2001 = r.m_pointFanSpeed[c];
 
-  int32_t interval = r.m_pointDefrostInterval[c];
-  if (interval <= 0) return;
-  int32_t n = r.m_ratedTestCounter;
-  bool defrost = false;
-  if (r.m_ratedTestState == 1) {
-    if (n >= 601 && n <= 719) defrost = true;
-    if (n >= 720) {
-      r.m_ratedTestState = 2;
-      r.m_ratedTestCounter = 0;
-    }
-  } else if (r.m_ratedTestState == 2 && n > interval * 60) {
-    if (n <= interval * 60 + 120) {
-      defrost = true;
-    } else {
-      r.m_ratedTestState = 3;
-    }
-  }
-  if (defrost) {
+  if (InDefrostWindow(r, r.m_pointDefrostInterval[c])) {
     r.m_activeMode = kDefrostMode;
     r.m_outdoorCmd2002 = kDefrostEevOpening;
   }
